A gradient fill with more than eight stops loses its hard edges. When a caller places two clearly different colours at the same ratio, to make a band or stripe, the reduction to eight stops turns that sharp line into a wide blend. At the first or last ratio, one of the two colours can vanish altogether. Sharp colour changes should survive the reduction. Where eight stops cannot hold them all, the strongest should win. The result must still have at most eight stops, and gradients in which no two stops share a ratio must come out exactly as they do today.

Two stops at the same ratio are the usual way to write a hard edge: the gradient arrives at the ratio with one colour and leaves it with the other. `Gradient` respects this while it builds the list, because the sort is stable and equal ratios keep the order of their colours. The trouble starts only when there are more than `kMaximumStops` stops and the list has to shrink.

The present reduction takes eight samples spread evenly from the first ratio to the last and asks `ColourAt` for the colour at each. It never looks at where the caller's stops are. An edge survives only as a difference between two neighbouring samples, so it is smeared over the whole distance between them, which is about 36 ratios when the stops run from 0 to 255.

Take nine stops: black at 0, 32, 64, 96 and 128, then white at 128, 170, 212 and 255. The samples fall at 0, 36.43, 72.86, 109.29, 145.71, 182.14, 218.57 and 255. The first four are black and the other four are white, so the stored stops go from black at 109 to white at 146. At ratio 128, where the caller asked for a clean line, the fill shows a middle grey in the centre of a soft band.

The ends are worse. With red and blue both at ratio 0, followed by more blue stops up to 255, `ColourAt` returns `stops.front()` for ratio 0, which is red, and the next sample at 36 is blue. The fill then fades from red to blue over the first seventh of its length, although red should appear only before the start. At the far end, the loop stops at the first stop whose ratio reaches 255, so if two stops lie at 255, the later colour never appears in the result.

I want to cut the sorted list at its hard edges and sample each piece on its own. The piece before an edge ends with the first stop of that ratio, and the piece after it begins with the last one. Any stops between those two at the same ratio take up no length, so they can go. Each piece keeps both of its ends exactly, which puts the two colours of the edge side by side at one ratio in the output.

I considered dropping the least important stops one at a time until eight remain. That could also preserve narrow highlights, but it would change the outcome for every long gradient, including smooth ones that even sampling already handles well. Cutting at edges leaves the smooth case alone: with no edge there is one piece from the first stop to the last, it receives all eight samples, and the ratio formula is the one used today.

The budget needs care. A piece needs two stops, or one if it consists of a single stop, which happens when an edge lies at the very first or very last ratio. Three edges inside the gradient make four pieces and use exactly eight stops. If the pieces need more than that, I remove the edge with the smallest colour jump and cut again until they fit. Among equal jumps, the earliest goes first, because `std::min_element` returns the first minimum. There are at most 256 distinct ratios after clamping, so repeating the cut is cheap.

Stops left over after each piece has its ends are handed out one at a time to the piece whose samples currently lie furthest apart. For the black and white example, the pieces are 128 and 127 ratios long and start with two stops each. The four spare stops go alternately to the first and the second, so each piece ends up with four. The stored ratios become 0, 43, 85 and 128 in black, then 128, 170, 213 and 255 in white. The line at 128 is sharp again.

For the red and blue example with nine stops, the red stop is a piece by itself and the blue piece gets the other seven places. The output is red at 0, then blue at 0, 43, 85, 128, 170, 213 and 255. If every stop shares one ratio and the first and last colours differ clearly, both pieces are single stops and nothing can take the spare places. The result is then just two stops, which is correct, so the distribution loop has to stop when it finds no piece to extend.

Not every shared ratio is an intended edge. With evenly spaced colours, ratios start to repeat once there are more than 256 colours, simply through rounding. Treating each tiny step of such a ramp as an edge would spend the budget on invisible jumps and sample the rest coarsely. I therefore count a shared ratio as an edge only when some channel, alpha included, changes by at least 16. Smaller steps go on being blended as they are now.

`ColourAt` has to work within a piece instead of the whole list. At the start of a piece it must return that piece's first colour, not that of an earlier stop with the same ratio. At the end I also want the piece's last stop to be returned directly, because an edge at the final ratio may have been dropped for lack of room, and the final colour should still be the caller's last one. Once both ends are handled, the ratio lies strictly inside the piece, so the search always finds a stop and the span it divides by is greater than zero. The old special case for a zero span is no longer needed.

When there are too many edges, the dropped ones are blended. Take ten stops forming five grey bands of 0, 60, 255, 0 and 255, with edges at 51, 102, 153 and 204. The jumps are 60, 195, 255 and 255, and the pieces would need ten stops. The edge at 51 goes, so the first piece runs from grey 0 at ratio 0 to grey 60 at ratio 102, while the other three edges stay exact. Losing the faintest line is the least visible compromise.

The shape code passes its callers' ratio lists straight into both gradient factories, so linear and radial fills gain from this alike without any change there. No public signature changes, and the stop count never exceeds eight, so the stop count byte in the fill record remains valid. The comments that describe the sampling need to follow the new behaviour.

A test should pin down the black and white case with its eight ratios and colours, an edge at the first ratio and one at the last, and the five-band case where the faintest edge gives way. It should also check that nine or more stops at distinct ratios still give the evenly spread samples, such as 36 as the second ratio between 0 and 255, and that a ramp of several hundred evenly spaced colours is still sampled evenly. A list in which all stops share one ratio is worth including too, once with a single colour, which still gives eight equal stops, and once with clearly different first and last colours, which gives two.

@@ -1,9 +1,9 @@
 /*
  * Builds the fills of a shape and writes them as fill style records. Both gradient factories work
  * out a matrix that lays the gradient square over the shape and pass it to Gradient, which turns
- * colours and ratios into sorted stops and thins them when there are too many. Write then picks
- * the record's layout from the type, and for a bitmap it needs the image to have its character id
- * already.
+ * colours and ratios into sorted stops. When there are too many, Thin samples them anew but keeps
+ * the strongest hard edges. Write then picks the record's layout from the type, and for a bitmap
+ * it needs the image to have its character id already.
  */
 #include "flash/MJSWFFillStyle.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace MJFlash
 {
@@ -20,6 +21,25 @@
 {
 // The gradient square runs from -16384 to 16384 in both directions.
 constexpr double kGradientSize = 32768.0;
+// Stops of one ratio make a hard edge when a channel jumps by at least this much. Smaller jumps
+// come from long ramps, whose neighbouring stops round to the same ratio.
+constexpr int kEdgeJump = 16;
+
+// The stops of one ratio, from index before to index after, where the colour jumps.
+struct Edge
+{
+    size_t before;
+    size_t after;
+    int jump;
+};
+
+// The sorted stops from index first to index last, which thinning turns into count stops.
+struct Piece
+{
+    size_t first;
+    size_t last;
+    int count;
+};
 
 MJSWFColour Mix(const MJSWFColour& a, const MJSWFColour& b, double t)
 {
@@ -30,23 +50,121 @@
                        channel(a.GetBlue(), b.GetBlue()), channel(a.GetAlpha(), b.GetAlpha()));
 }
 
-// The colour of the sorted stops at the ratio.
-MJSWFColour ColourAt(const std::vector<MJSWFFillStyle::Stop>& stops, double ratio)
-{
-    // Ratios outside the stops take the nearest end colour. The list must not be empty, which
-    // Gradient ensures by calling this only above kMaximumStops.
-    if (ratio <= stops.front().ratio)
-        return stops.front().colour;
-    for (size_t i = 1; i < stops.size(); ++i)
-    {
-        if (ratio <= stops[i].ratio)
+// The largest difference in any channel, alpha included.
+int Jump(const MJSWFColour& a, const MJSWFColour& b)
+{
+    return std::max({std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
+                     std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())});
+}
+
+// The colour of the piece of the sorted stops at the ratio.
+MJSWFColour ColourAt(const std::vector<MJSWFFillStyle::Stop>& stops, const Piece& piece,
+                     double ratio)
+{
+    // The ends give their own colours, whatever other stops share their ratios.
+    if (ratio <= stops[piece.first].ratio)
+        return stops[piece.first].colour;
+    if (ratio >= stops[piece.last].ratio)
+        return stops[piece.last].colour;
+    // The ratio lies strictly inside the piece, so the search ends by its last stop, and the two
+    // stops around the ratio differ in theirs.
+    size_t i = piece.first + 1;
+    while (stops[i].ratio < ratio)
+        ++i;
+    const double span = stops[i].ratio - stops[i - 1].ratio;
+    return Mix(stops[i - 1].colour, stops[i].colour, (ratio - stops[i - 1].ratio) / span);
+}
+
+std::vector<Edge> FindEdges(const std::vector<MJSWFFillStyle::Stop>& stops)
+{
+    std::vector<Edge> edges;
+    for (size_t before = 0; before < stops.size();)
+    {
+        size_t after = before;
+        while (after + 1 < stops.size() && stops[after + 1].ratio == stops[before].ratio)
+            ++after;
+        const int jump = Jump(stops[before].colour, stops[after].colour);
+        if (jump >= kEdgeJump)
+            edges.push_back(Edge{before, after, jump});
+        before = after + 1;
+    }
+    return edges;
+}
+
+// The pieces between the edges, each with the fewest stops it needs: its two ends, or one stop
+// where an edge lies at the first or last ratio of the gradient.
+std::vector<Piece> CutAtEdges(const std::vector<Edge>& edges, size_t stop_count)
+{
+    std::vector<Piece> pieces;
+    size_t first = 0;
+    for (const Edge& edge : edges)
+    {
+        pieces.push_back(Piece{first, edge.before, first < edge.before ? 2 : 1});
+        first = edge.after;
+    }
+    const size_t last = stop_count - 1;
+    pieces.push_back(Piece{first, last, first < last ? 2 : 1});
+    return pieces;
+}
+
+int CountStops(const std::vector<Piece>& pieces)
+{
+    int count = 0;
+    for (const Piece& piece : pieces)
+        count += piece.count;
+    return count;
+}
+
+// At most kMaximumStops stops in place of more than that many sorted ones.
+std::vector<MJSWFFillStyle::Stop> Thin(const std::vector<MJSWFFillStyle::Stop>& stops)
+{
+    std::vector<Edge> edges = FindEdges(stops);
+    std::vector<Piece> pieces = CutAtEdges(edges, stops.size());
+    // Edges that do not fit are blended, the weakest first. Without edges there is one piece of
+    // two stops, so this ends.
+    while (CountStops(pieces) > MJSWFFillStyle::kMaximumStops)
+    {
+        edges.erase(std::min_element(edges.begin(), edges.end(),
+                                     [](const Edge& a, const Edge& b) { return a.jump < b.jump; }));
+        pieces = CutAtEdges(edges, stops.size());
+    }
+    // The stops left over go one by one to the piece whose samples lie furthest apart.
+    for (int used = CountStops(pieces); used < MJSWFFillStyle::kMaximumStops; ++used)
+    {
+        Piece* widest = nullptr;
+        double widest_gap = -1.0;
+        for (Piece& piece : pieces)
         {
-            const double span = stops[i].ratio - stops[i - 1].ratio;
-            const double t = span > 0 ? (ratio - stops[i - 1].ratio) / span : 1.0;
-            return Mix(stops[i - 1].colour, stops[i].colour, t);
+            if (piece.first == piece.last)
+                continue;
+            const double length = stops[piece.last].ratio - stops[piece.first].ratio;
+            const double gap = length / (piece.count - 1);
+            if (gap > widest_gap)
+            {
+                widest = &piece;
+                widest_gap = gap;
+            }
         }
-    }
-    return stops.back().colour;
+        if (widest == nullptr)
+            break;
+        ++widest->count;
+    }
+    std::vector<MJSWFFillStyle::Stop> fewer;
+    for (const Piece& piece : pieces)
+    {
+        const double first = stops[piece.first].ratio;
+        const double last = stops[piece.last].ratio;
+        for (int k = 0; k < piece.count; ++k)
+        {
+            // Samples spread evenly over the piece, both ends included. For eight from 0 to 255,
+            // k = 1 gives 36.43: the stop is stored at 36, but its colour is taken at the
+            // unrounded ratio.
+            const double ratio = k > 0 ? first + (last - first) * k / (piece.count - 1) : first;
+            fewer.push_back(MJSWFFillStyle::Stop{static_cast<int>(std::lround(ratio)),
+                                                 ColourAt(stops, piece, ratio)});
+        }
+    }
+    return fewer;
 }
 } // namespace
 
@@ -91,28 +209,16 @@
                 ? static_cast<int>((255 * i + (colours.size() - 1) / 2) / (colours.size() - 1))
                 : 0;
         // Ratios out of range are pulled in, so 300 becomes 255. Stops that end up with equal
-        // ratios keep the order of their colours, since the sort is stable.
+        // ratios keep the order of their colours, since the sort is stable: the gradient jumps
+        // there from the first of them to the last.
         stops.push_back(
             Stop{std::clamp(ratios != nullptr ? (*ratios)[i] : even, 0, 255), colours[i]});
     }
-    // The format wants rising ratios.
+    // The format wants rising ratios, and Thin needs the stops of one ratio side by side.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.ratio < b.ratio; });
     if (stops.size() > static_cast<size_t>(kMaximumStops))
-    {
-        std::vector<Stop> fewer;
-        const double first = stops.front().ratio;
-        const double last = stops.back().ratio;
-        for (int k = 0; k < kMaximumStops; ++k)
-        {
-            // Eight samples spread evenly from the first ratio to the last, both included. For 0
-            // to 255, k = 1 gives 36.43: the stop is stored at 36, but its colour is taken at the
-            // unrounded ratio.
-            const double ratio = first + (last - first) * k / (kMaximumStops - 1);
-            fewer.push_back(Stop{static_cast<int>(std::lround(ratio)), ColourAt(stops, ratio)});
-        }
-        stops = std::move(fewer);
-    }
+        stops = Thin(stops);
     fill.m_stops = std::move(stops);
     return fill;
 }
